Without oggdec installed, the Vorbis decoding scenario times only the plain ov_read decode. The loudness target then counts as not measured although its reference is ov_read itself, and the WAV verdict says the samples differ when nothing was compared. Please have the profile, WAV conversion and loudness timed on such machines too, with ov_read as the reference in their rows. Only the two targets held against oggdec should stay unmeasured, and the note should say so. Verdicts should mention identical or differing results only when the runs concerned succeeded. The order of tools within a round may change.

The scenario currently forks on whether FindProgram finds oggdec. When the returned path is empty, it adds a note, runs TimeInRounds on a list that holds only the ov_read task, and adds one row. Everything else sits in the else branch: our profile, our WAV conversion, our loudness measurement, the ratios and the exactness check. One missing peer program therefore switches off all measurement of our own tools.

That is more than the missing program justifies. The profile and WAV goals name oggdec in their text, so without it they really cannot be judged. The loudness goal is different: its ratio is RatioOf(results[kLoudness], plain), and plain is the ov_read decode, which is timed in both branches. LoudnessMatchesOnePass takes only the source and the cut points, so it does not need oggdec either.

There is also a wrong statement in the output. wavIdentical starts as false and is assigned only in the else branch, yet Verdicts always appends one of two texts about the samples. Without oggdec the WAV verdict has an empty Met but still ends in "; SAMPLES DIFFER". A reader takes that for a correctness problem when no pair of files was ever compared.

The same false claim can appear with oggdec installed. SameWavData returns false when either file cannot be read, so an oggdec run that fails before writing its output makes our conversion look as if it produced different samples. A plain bool cannot separate "compared and different" from "not compared". I make it std::optional<bool>, which is how loudnessExact is already passed, and the text is appended only when it holds a value.

For the timing, I always queue our three tools and let only the two oggdec commands depend on the program being there. The results are picked out through an enum that has to follow the push order, and today kOggdec and kOggdecWav sit at positions 1 and 2, ahead of our tools. Leaving them out would shift every later index. Moving both to the end of the enum and of the task list keeps kPlain, kProfile, kWav and kLoudness at 0 to 3 in either case.

The alternative would be to keep the present turn order and have each push record its own index. That needs an optional index for each oggdec task and a helper to hand the indices out, all to preserve an order that has little meaning: TimeInRounds runs each task once per round in turn precisely so that load touches all of them alike. The visible cost of my choice is that progress shows the oggdec times after ours. The rows of the table keep their order, because they are added separately.

A second alternative is to fill the oggdec-less branch with its own copy of the pushes and rows. That would leave two lists of tasks for one enum, and the comment beside the enum already warns what happens when order and pushes drift apart. One path with a hasOggdec flag is easier to keep right.

The rows need a reference when oggdec is absent. The ov_read decode is the natural one, since its row already calls it the reference for decoding work. So profileReference and wavReference point at the oggdec results when they exist and at plain otherwise, and the reference name passed to AddRow changes with them. Those ratios must not leak into the targets, because a goal that says "x oggdec" cannot be met by a ratio to something else. For that reason profileRatio and wavRatio are assigned only under hasOggdec, while loudnessRatio is always computed.

Take a machine without oggdec, a twoThreadShare of 0.55, and made-up medians of 10 s for ov_read and 5 s for loudness. Today loudness is never run, its verdict has no Met value, and the WAV evidence ends in "; two threads took 0.55 x the time of one for the same arithmetic; SAMPLES DIFFER". With the change the loudness ratio is 0.5, which is within the kLoudnessGoal of 0.6. If the figures match one pass, the target is met and its evidence says they are identical; if they do not, the existing rule turns it into not met. The WAV evidence stops after the two-thread text.

Now take oggdec installed but failing while it writes its WAV, with our conversion succeeding. At present SameWavData most likely returns false, and both the WAV row and the WAV verdict report differing samples. Afterwards the comparison is skipped because results[kOggdecWav].Ok() is false. The row shows just the cores used, and the verdict stays unmeasured without accusing our conversion. When both runs succeed, the comparison and its wording are what they are today.

The loudness check needs a similar condition. The functions in ToolWork raise when their tool fails, and LoudnessMatchesOnePass is called directly in the parent, not inside a ChildTask. If the loudness run has failed, repeating the measurement there would probably throw and lose the whole scenario, including the ov_read figure that an oggdec-less machine gets today. I therefore call it only when results[kLoudness].Ok(), and otherwise leave loudnessExact empty, which Verdicts already accepts.

The scratch folders need little attention. Our WAV is now written on every machine, so its folder has to be removed on every machine. fs::remove_all does nothing when the path does not exist, so both removals can stay unconditional, after the comparison that still needs the files. A run without oggdec does take longer and needs space for one decoded 45-minute WAV, which is the price of measuring the conversion at all.

Some text becomes false and has to follow: the opening comment, the comment on when loudnessExact is set, and the note that says only ov_read is timed. The note should now say that the profile and WAV conversion are timed against ov_read only. The ov_read row also gains its "reference for decoding work" remark on these machines. The signature of DecodeVorbis stays as it is, so BenchMain passes the same arguments and still gets three targets back.

Verdicts is internal, so the practical check is to run the scenario with and without oggdec on the PATH. Without it there should be four rows, a loudness target with a real answer, two unmeasured targets and no mention of samples. With it there should be six rows in the present order, and each row's ratio should divide by the reference it names. That last point is worth checking, because it is where a mistake in the enum order would show up.

@@ -2,9 +2,10 @@
  * Times the decoding tools on the 45-minute file against plain libvorbisfile decoding and against
  * oggdec, then turns the ratios into target verdicts. All tasks run together in rounds, and their
  * results are picked out by an enum that follows the order in which the tasks are added. Without
- * oggdec only the ov_read decode is timed and every target is left unmeasured. After timing, the
- * two WAV outputs are compared and their scratch folders removed, and the sectioned loudness is
- * checked against one pass over the whole file.
+ * oggdec our tools are timed beside the ov_read decode alone, and the two targets held against
+ * oggdec are left unmeasured. After timing, our WAV output is compared with oggdec's where there
+ * is one, the scratch folders are removed, and the sectioned loudness is checked against one pass
+ * over the whole file.
  */
 #include "bench/Scenarios.h"
 
@@ -29,9 +30,10 @@
 constexpr double kLoudnessGoal = 0.6;
 
 // Each absent ratio gives a verdict with Met empty, shown as not measured; the two-thread share,
-// when given, is appended to the evidence of all three verdicts.
+// when given, is appended to the evidence of all three verdicts. The checks of the samples and of
+// the loudness figures add to the evidence only when they were made.
 std::vector<TargetVerdict> Verdicts(const std::optional<Ratio>& profile, const std::optional<Ratio>& wav,
-                                    bool wavIdentical, const std::optional<Ratio>& loudness,
+                                    const std::optional<bool>& wavIdentical, const std::optional<Ratio>& loudness,
                                     const std::optional<bool>& loudnessExact, std::optional<double> twoThreadShare)
 {
     // The goals count on a second core, so they are read beside what one
@@ -45,12 +47,15 @@
     profileVerdict.Evidence += headroom;
     TargetVerdict wavVerdict = RatioTarget(
         FormatFigure(kDecodeGoal, "WAV conversion <= %.1f x oggdec writing the WAV (45 min)"), wav, kDecodeGoal);
-    wavVerdict.Evidence += headroom + (wavIdentical ? "; samples identical" : "; SAMPLES DIFFER");
+    wavVerdict.Evidence += headroom;
+    if (wavIdentical)
+        wavVerdict.Evidence += *wavIdentical ? "; samples identical" : "; SAMPLES DIFFER";
     TargetVerdict loudnessVerdict =
         RatioTarget("loudness of " + std::to_string(kSections) + " sections" +
                         FormatFigure(kLoudnessGoal, " <= %.1f x the ov_read decode (45 min)"),
                     loudness, kLoudnessGoal);
-    // loudnessExact is only set when oggdec ran. Differing figures turn a met verdict into not met
+    // loudnessExact is only set when the loudness runs succeeded.
+    // Differing figures turn a met verdict into not met
     // even when the ratio is within the goal, while an unmeasured verdict keeps Met empty because
     // that test comes first.
     if (loudnessExact) {
@@ -71,61 +76,73 @@
     // The ov_read task goes first so that its result sits at kPlain, index 0.
     std::vector<Task> tasks = {ChildTask("ov_read", [=] { DecodeWholeFile(source); })};
     // The enum order must match the order in which tasks are pushed below; moving one without the
-    // other would put the wrong figures under the row names.
-    enum { kPlain, kOggdec, kOggdecWav, kProfile, kWav, kLoudness };
+    // other would put the wrong figures under the row names. The oggdec tasks come last, so that
+    // the other indices hold when there is no oggdec.
+    enum { kPlain, kProfile, kWav, kLoudness, kOggdec, kOggdecWav };
     std::optional<Ratio> profileRatio;
     std::optional<Ratio> wavRatio;
     std::optional<Ratio> loudnessRatio;
     std::optional<bool> loudnessExact;
-    bool wavIdentical = false;
+    // Stays empty when our WAV file could not be compared with oggdec's.
+    std::optional<bool> wavIdentical;
+    const std::string oggdecWav = setting.Scratch("oggdec-wav/long.wav");
+    const std::string ourWav = setting.Scratch("wav/long.wav");
+    tasks.push_back(ChildTask("profile", [=] { ProfileWholeFile(source); }));
+    tasks.push_back(ChildTask("wav", [=] { ConvertWholeFileToWav(source, ourWav); }, setting.Reset("wav")));
+    // The cut points are worked out once in the parent and captured by value, so every round
+    // and the exactness check use the same sections.
+    const auto cuts = EqualCutPoints(DecodedLength(source), kSections);
+    tasks.push_back(ChildTask("loudness", [=] { MeasureLoudnessOf(source, cuts); }));
     const std::string oggdec = FindProgram("oggdec");
+    const bool hasOggdec = !oggdec.empty();
     // Without oggdec the two references the profile and WAV targets are held against cannot be
-    // timed.
-    if (oggdec.empty()) {
-        findings.Notes.push_back("oggdec (package vorbis-tools) is not installed: only ov_read timed");
-        const std::vector<Measured> results = TimeInRounds(tasks, setting.Runs(), setting.Progress());
-        findings.AddRow("ov_read decode (libvorbisfile)", results[kPlain]);
-    } else {
-        const std::string oggdecWav = setting.Scratch("oggdec-wav/long.wav");
-        const std::string ourWav = setting.Scratch("wav/long.wav");
+    // timed, which leaves those two targets unmeasured.
+    if (hasOggdec) {
         // Decoding to /dev/null times oggdec's decoding without the cost of writing, the reference
         // for the profile; writing a WAV is the reference for the WAV conversion.
         tasks.push_back(CommandTask("oggdec", {oggdec, "-Q", "-o", "/dev/null", source}));
         tasks.push_back(
             CommandTask("oggdec-wav", {oggdec, "-Q", "-o", oggdecWav, source}, setting.Reset("oggdec-wav")));
-        tasks.push_back(ChildTask("profile", [=] { ProfileWholeFile(source); }));
-        tasks.push_back(ChildTask("wav", [=] { ConvertWholeFileToWav(source, ourWav); }, setting.Reset("wav")));
-        // The cut points are worked out once in the parent and captured by value, so every round
-        // and the exactness check use the same sections.
-        const auto cuts = EqualCutPoints(DecodedLength(source), kSections);
-        tasks.push_back(ChildTask("loudness", [=] { MeasureLoudnessOf(source, cuts); }));
+    } else {
+        findings.Notes.push_back(
+            "oggdec (package vorbis-tools) is not installed: profile and WAV conversion timed against ov_read only");
+    }
 
-        const std::vector<Measured> results = TimeInRounds(tasks, setting.Runs(), setting.Progress());
-        // Compares the WAV files the timed rounds left behind, before both folders are removed.
+    const std::vector<Measured> results = TimeInRounds(tasks, setting.Runs(), setting.Progress());
+    // Compares the WAV files the timed rounds left behind, before both folders are removed.
+    if (hasOggdec && results[kWav].Ok() && results[kOggdecWav].Ok())
         wavIdentical = SameWavData(ourWav, oggdecWav);
-        fs::remove_all(setting.Scratch("wav"));
-        fs::remove_all(setting.Scratch("oggdec-wav"));
-        const Measured& plain = results[kPlain];
-        findings.AddRow("ov_read decode (libvorbisfile)", plain, {}, nullptr, "reference for decoding work");
+    fs::remove_all(setting.Scratch("wav"));
+    fs::remove_all(setting.Scratch("oggdec-wav"));
+    const Measured& plain = results[kPlain];
+    findings.AddRow("ov_read decode (libvorbisfile)", plain, {}, nullptr, "reference for decoding work");
+    if (hasOggdec) {
         findings.AddRow("oggdec -o /dev/null", results[kOggdec], "ov_read", &plain);
         findings.AddRow("oggdec writing the WAV file", results[kOggdecWav], "ov_read", &plain);
-        // Each tool is held against the reference doing the most similar work: the profile against
-        // oggdec to /dev/null, the WAV conversion against oggdec's WAV, and loudness against the
-        // plain ov_read decode.
-        findings.AddRow("amplitude profile", results[kProfile], "oggdec", &results[kOggdec],
-                        CoresUsed(results[kProfile]));
-        findings.AddRow("WAV conversion", results[kWav], "oggdec WAV", &results[kOggdecWav],
-                        CoresUsed(results[kWav]) +
-                            (wavIdentical ? "; samples identical to oggdec's" : "; SAMPLES DIFFER FROM OGGDEC'S"));
-        findings.AddRow("loudness of " + std::to_string(kSections) + " sections (--replaygain)",
-                        results[kLoudness], "ov_read", &plain, CoresUsed(results[kLoudness]));
+    }
+    // Each tool is held against the reference doing the most similar work: the profile against
+    // oggdec to /dev/null, the WAV conversion against oggdec's WAV, and loudness against the
+    // plain ov_read decode, which also stands in for a missing oggdec.
+    const Measured& profileReference = hasOggdec ? results[kOggdec] : plain;
+    const Measured& wavReference = hasOggdec ? results[kOggdecWav] : plain;
+    findings.AddRow("amplitude profile", results[kProfile], hasOggdec ? "oggdec" : "ov_read", &profileReference,
+                    CoresUsed(results[kProfile]));
+    std::string wavNote = CoresUsed(results[kWav]);
+    if (wavIdentical)
+        wavNote += *wavIdentical ? "; samples identical to oggdec's" : "; SAMPLES DIFFER FROM OGGDEC'S";
+    findings.AddRow("WAV conversion", results[kWav], hasOggdec ? "oggdec WAV" : "ov_read", &wavReference, wavNote);
+    findings.AddRow("loudness of " + std::to_string(kSections) + " sections (--replaygain)",
+                    results[kLoudness], "ov_read", &plain, CoresUsed(results[kLoudness]));
+    if (hasOggdec) {
         // RatioOf gives no ratio when either run failed, which leaves that target unmeasured.
         profileRatio = RatioOf(results[kProfile], results[kOggdec]);
         wavRatio = RatioOf(results[kWav], results[kOggdecWav]);
-        loudnessRatio = RatioOf(results[kLoudness], plain);
-        // Checked outside the timed rounds, so its cost is not in any figure.
+    }
+    loudnessRatio = RatioOf(results[kLoudness], plain);
+    // Checked outside the timed rounds, so its cost is not in any figure. A loudness measurement
+    // that failed has no figures to check.
+    if (results[kLoudness].Ok())
         loudnessExact = LoudnessMatchesOnePass(source, cuts);
-    }
     findings.Targets = Verdicts(profileRatio, wavRatio, wavIdentical, loudnessRatio, loudnessExact, twoThreadShare);
     return findings;
 }
